The console layer rings the bell for presses that ask nothing of the editor. Pressing a Windows key, an input method key such as Convert or Kana, Sleep, or a volume, media, browser or launch key is treated as an unknown command. So is a dead key, which carries no character until the next press, so typing an accented letter can beep first. These presses should be ignored, including dead keys reached through AltGr. Shift, Ctrl, Alt and the lock keys must stay silent, and a characterless Ctrl combination such as Ctrl-1 must still ring the bell.

The last branch of `takeKey` decides what happens to a press that has no fixed code and no character. It asks `isModifier`, and if the answer is no, it queues `keycode::otherKey` once per repeat. The editor answers that code with its bell, so `isModifier` is in effect the list of characterless keys that stay quiet.

That list holds Shift, Ctrl and Alt in their general, left and right forms, plus Caps Lock, Num Lock and Scroll Lock. Any other characterless key that reaches this branch counts as a command the editor does not know. That is right for a key such as F5, where the user expects something and should hear that nothing happens. It is wrong for a key that is addressed to the system and not to the editor.

Take a record with `wVirtualKeyCode` equal to `VK_LWIN`, a zero character and a repeat count of 1. `isModifier` has no case for it and returns false, so 0x83 goes into `keys_` and the bell rings while the Start menu opens. With the new condition, `VK_LWIN` falls in one of the `silentKeys` ranges and nothing is queued. The volume, media, browser and launch keys behave the same way today, and so do Sleep and the keys that switch or drive an input method.

Dead keys are the more annoying case, because they belong to ordinary typing on many layouts. On a French keyboard the circumflex is a dead key: pressing it produces no character, and the accent arrives combined with the next letter. As far as I know the console reports that first press as a key-down with a zero character, so it lands in the same last branch. For `VK_OEM_6` with no character and no Ctrl or Alt held, the present lines queue 0x83, and the letter ê then follows as a normal character. Under the new condition the first press gives nothing and only the letter remains.

The simplest remedy would be to add more cases to the `isModifier` switch. I prefer not to, because the browser, volume, media and launch keys alone cover 18 consecutive codes, from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`. The name would also become false, since a volume key is no modifier. A table of ranges says the same thing in a few rows, and it matches the way `fixedKeys` already keeps its data apart from the lookup in `keyOf`.

So I introduce `KeyRange`, with both ends included, and one small lookup, `isIn`, that walks a table. The modifiers that `isModifier` names all go into `silentKeys`. `VK_SHIFT` to `VK_MENU` covers the three general codes, `VK_LSHIFT` to `VK_RMENU` covers the six sided ones, and `VK_NUMLOCK` to `VK_SCROLL` covers two lock keys beside `VK_CAPITAL`. None of them starts to ring the bell.

`spellsANumber` holds the other long switch over virtual keys, so it should use the same lookup rather than leave two styles side by side. This must not change its answer. `VK_PRIOR` to `VK_DOWN` is 0x21 to 0x28, which is exactly the eight cursor and paging keys of the switch, and `VK_INSERT` and `VK_CLEAR` get rows of their own. The digits keep their range from `VK_NUMPAD0` to `VK_NUMPAD9`, and the test for Alt and for `ENHANCED_KEY` still comes first.

One row needs a literal. The input method codes from `VK_KANA` run up to 0x1A, which newer Windows headers call `VK_IME_OFF` and older ones do not define. I write the number with a comment so that the file keeps compiling with either. The range stops just below `VK_ESCAPE`, which is 0x1B. `VK_PROCESSKEY` gets a row too, because it marks a press that the input method has already taken for itself.

For dead keys I consider asking Windows directly through `MapVirtualKeyW`, which marks a dead character in its result. It only describes the unshifted key, though, so a dead key on Shift or AltGr would be missed. It also depends on the keyboard layout of the calling thread, which is probably not always the layout of the console window. The record itself gives a better hint: a key that normally prints but carries no character, with nothing held that explains the loss, is a dead key.

The modifiers held are what make that hint safe. Ctrl with a digit commonly yields no character, and such a press is a real command that the editor does not know. `isDeadKey` therefore masks the state down to the Alt and Ctrl bits and accepts only two values: none of them, or exactly the right Alt together with the left Ctrl, which is how Windows reports AltGr. For `'1'` with `LEFT_CTRL_PRESSED` and a zero character, both the present and the new lines queue 0x83. Shift is not part of the mask, so a shifted dead key such as the diaeresis is recognised as well.

Accepting AltGr has a cost. An AltGr combination that the layout leaves empty looks the same in the record as one that holds a dead key, so it falls silent too, where today it rings the bell. I accept that, because French and Spanish layouts put the dead tilde on AltGr, and a beep in the middle of normal typing is worse than a missing beep on an unassigned combination.

The order of the branches in `takeKey` matters and stays. The new condition replaces only the last `else if`, after the branch for `c != 0`, so a key in one of the tables that does carry a character still goes to `addCharacter`. This matters for the letters and digits in `printingKeys`, and for text that an input method may deliver under an unusual virtual key. It also means that `isDeadKey` may rely on the character being zero and need not check it again.

On the caller's side, the platform layer checks `hasKey` before it takes a key, so a record that yields nothing is already an ordinary event there, just as a lone Shift is today. The keys I silence take the same path, and neither the class interface nor the key codes need anything new.

A test should pin down both sides of the line. With a zero character, `VK_LWIN`, `VK_VOLUME_UP`, `VK_CONVERT` and `VK_PROCESSKEY` should give no keys, and so should `VK_OEM_6` alone, with Shift, and `'2'` with AltGr. `VK_F5`, `VK_APPS` and `'1'` with Ctrl should still give `keycode::otherKey`, the menu key because it is a request made of the program itself. A dead key followed by its accented letter should give just the bytes of that letter. The digits of the number pad with Alt held, with Num Lock on and off, deserve a case as well, since their lookup moves to a table.

@@ -7,6 +7,11 @@
 constexpr int backspaceKey = 8;
 constexpr int returnKey = 13;
 constexpr int noKey = -1;
+
+constexpr DWORD anyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD anyCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+// Windows reports AltGr as the right Alt and the left Ctrl together.
+constexpr DWORD altGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
 // The keys that stand for themselves whatever character they carry: wine
 // gives Escape none, Windows gives Ctrl-Backspace 127 and Ctrl-Enter 10.
@@ -19,6 +24,43 @@
     {VK_BACK, backspaceKey},    {VK_ESCAPE, keycode::escape}, {VK_RETURN, returnKey},
 };
 
+// The virtual keys from first to last, both included.
+struct KeyRange {
+  WORD first;
+  WORD last;
+};
+
+// Pressed alone, these ask nothing of the editor: they are no keys.
+constexpr KeyRange silentKeys[] = {
+    {VK_SHIFT, VK_MENU},                // Shift, Ctrl and Alt
+    {VK_LSHIFT, VK_RMENU},              // the same, left and right
+    {VK_CAPITAL, VK_CAPITAL},
+    {VK_NUMLOCK, VK_SCROLL},
+    {VK_LWIN, VK_RWIN},
+    {VK_KANA, 0x1A},                    // to VK_IME_OFF, which older headers lack
+    {VK_CONVERT, VK_MODECHANGE},
+    {VK_PROCESSKEY, VK_PROCESSKEY},     // the input method has taken the key
+    {VK_SLEEP, VK_SLEEP},
+    {VK_BROWSER_BACK, VK_LAUNCH_APP2},  // browser, volume, media and launch keys
+};
+
+// The digits of the number pad, and the same keys with Num Lock off.
+constexpr KeyRange numberPadKeys[] = {
+    {VK_NUMPAD0, VK_NUMPAD9},
+    {VK_PRIOR, VK_DOWN},
+    {VK_INSERT, VK_INSERT},
+    {VK_CLEAR, VK_CLEAR},
+};
+
+// The keys that print a character on one layout or another.
+constexpr KeyRange printingKeys[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {VK_OEM_1, VK_OEM_3},
+    {VK_OEM_4, VK_OEM_8},
+    {VK_OEM_102, VK_OEM_102},
+};
+
 int keyOf(WORD virtualKey) {
   for (const auto& fixed : fixedKeys) {
     if (fixed.virtualKey == virtualKey) return fixed.key;
@@ -26,50 +68,20 @@
   return noKey;
 }
 
-// Shift, Ctrl, Alt and the lock keys alone are no keys.
-bool isModifier(WORD virtualKey) {
-  switch (virtualKey) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_LMENU:
-    case VK_RMENU:
-    case VK_CAPITAL:
-    case VK_NUMLOCK:
-    case VK_SCROLL:
-      return true;
-    default:
-      return false;
+template <size_t N>
+bool isIn(const KeyRange (&ranges)[N], WORD virtualKey) {
+  for (const auto& range : ranges) {
+    if (virtualKey >= range.first && virtualKey <= range.last) return true;
   }
+  return false;
 }
 
 // A key of the number pad pressed while Alt is held spells a character's
 // number; the character comes when Alt goes up.
 bool spellsANumber(const KEY_EVENT_RECORD& key) {
   const DWORD state = key.dwControlKeyState;
-  if (!(state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) || (state & ENHANCED_KEY)) return false;
-  const WORD k = key.wVirtualKeyCode;
-  if (k >= VK_NUMPAD0 && k <= VK_NUMPAD9) return true;
-  // The same keys with Num Lock off.
-  switch (k) {
-    case VK_INSERT:
-    case VK_END:
-    case VK_DOWN:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_CLEAR:
-    case VK_RIGHT:
-    case VK_HOME:
-    case VK_UP:
-    case VK_PRIOR:
-      return true;
-    default:
-      return false;
-  }
+  if (!(state & anyAlt) || (state & ENHANCED_KEY)) return false;
+  return isIn(numberPadKeys, key.wVirtualKeyCode);
 }
 
 bool isHighSurrogate(wchar_t c) {
@@ -78,6 +90,14 @@
 
 bool isLowSurrogate(wchar_t c) {
   return c >= 0xDC00 && c < 0xE000;
+}
+
+// Asked of a key without a character. A printing key is then a dead key, whose
+// accent comes with the next character, unless Ctrl or Alt took its character
+// away. AltGr reaches dead keys of its own.
+bool isDeadKey(const KEY_EVENT_RECORD& key) {
+  const DWORD held = key.dwControlKeyState & (anyAlt | anyCtrl);
+  return (held == 0 || held == altGr) && isIn(printingKeys, key.wVirtualKeyCode);
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
     keys_.insert(keys_.end(), repeat, fixed);
   } else if (c != 0) {
     addCharacter(c, repeat);
-  } else if (!isModifier(key.wVirtualKeyCode)) {
+  } else if (!isIn(silentKeys, key.wVirtualKeyCode) && !isDeadKey(key)) {
+    // A key the editor has no use for: the bell.
     keys_.insert(keys_.end(), repeat, keycode::otherKey);
   }
 }
